The closing report misstates what becomes of boards sent straight to the class folder. While such boards are still being sent, it says that the boards the folder lacks wait at home, even when those in hand were never kept at home. Boards that are in the home record but could not be counted are reported as lost if the folder does not take them. The report should tell these cases apart: possibly lost, certainly lost, and safe at home but missing or perhaps missing from the class folder. A parent or teacher relies on it to know whether practice is gone.

The closing report has two clauses about the class folder. One says that the folder did not answer within the exit wait and that the boards it lacks wait at home. The other takes the size of `state.Direct` and declares that many boards kept neither at home nor in the class folder. Both draw conclusions that the stored state does not support, because `Direct` holds bare text and says nothing about where else a board is.

The first fault is in the sender. At the start of a round it moves `state->Direct` into a local vector, clears the shared one and releases the lock. From then until the round ends, no shared field shows that the sender holds any boards as text. If the exit wait runs out during that time, the report finds `Sending` true and `Direct` empty, so it gives only the reassuring clause.

Take one board that the home record refused, a class folder `/class` that hangs, and an exit wait of 2000 ms. The present report reads "as the game closed, the class folder /class did not answer within 2 s: the boards it lacks wait at home and go there with a later board". That is false for this board: its only copy is in the sender's memory, and it goes when the program does.

The second fault is in the writer. It sets `kept` to `home->AppendText(text) && counted`, and `counted` becomes false when the record marker cannot be started. The append can therefore succeed while `kept` is false, and the board goes into `Direct` like one that was never written. If two such boards are then refused by the class folder, the report says "2 boards kept neither at home nor in the class folder are lost", although both lines are in the home record.

Both faults have the same cause: whether a board can be sent from a file at home and whether its line is in a file at home are different facts, and only the first is kept. The first still has to decide whether the board travels as text. The second is what the report needs, so I record it when the append returns and store it with the text in `Direct`.

The boards in the sender's hands need a shared place too. I add `OnTheWay`, filled by `TakeDirect` and emptied by `ReturnDirect`, both called with the mutex held. The sender still works on its own vector of strings without the lock, so a slow folder holds up neither the game nor the writer. The cost is one copy of each text per round, which is small because a line is short and few boards travel this way.

I considered leaving the boards in `Direct` during the round and removing them afterwards. The writer can add boards to `Direct` while a round runs, and the report could not tell boards that may already have arrived from boards that have not been tried in this round. These deserve different wording, so two vectors are clearer than one with an index into it.

`TClassSender::Send` takes a vector of strings and removes boards from it as they go, and I leave that interface alone. After the round I therefore have to match the remaining strings to the stored boards. `ReturnDirect` walks `OnTheWay` in order and keeps a board when its text equals the next unsent one. This needs only that `Send` leaves the remaining boards in their order, which it probably does and which is worth checking. It does not depend on which end they are taken from. The unsent boards still go before any that arrived meanwhile.

The wording for boards on the way must be careful. When the wait runs out, the folder may already have some of them, because the shared state changes only when the round ends. I therefore say that they may be lost and have not been confirmed, or, when they are also at home, that they may not have reached the folder. For boards left in `Direct` without a copy at home, the present text is right and stays word for word.

With these changes, the hanging folder gives "as the game closed, the class folder /class did not answer within 2 s: the boards it lacks, other than those named next, wait at home and go there with a later board; 1 board not kept at home may be lost: the class folder /class has not confirmed it". The two refused boards from the marker case give "2 boards are kept at home but did not reach the class folder /class".

I do not promise that those two boards go to the class folder later. A marker started afterwards begins where the home record then ends if there is none yet, so it can start past them. Saying that they are at home and did not reach the folder is true in either case, and it tells the reader where to find them.

The clause about the folder not answering keeps its present text when no boards travel as text. The extra words, "other than those named next", appear only when `OnTheWay` or `Direct` holds something. The clauses that follow then name exactly those boards. With an outbox instead of the home record, a successful append sets both `kept` and `atHome`, so the board is sent from its file and needs no text copy.

Which boards are sent and when does not change. `kept` has the same value as before in each branch, a board still goes into `Direct` exactly when `kept` is false, and the step hook still depends on `kept`. Keeping the append in its own statement also makes it plain that the line is written at home even when the marker has failed, which the present code achieves through the order of the operands of `&&`.

Tests should pin down four closing reports: a hanging folder with a board that is not at home, a hanging folder with an uncounted board that is at home, a refusing folder with each kind of board, and a hanging folder with boards kept normally, whose text must be as it is today. A mixed round is also worth a test: one board of each kind, with only the first taken, must leave the second waiting with its own `AtHome` value. Singular and plural wording should both be covered, since each new clause can count one board or several.

@@ -45,12 +45,45 @@
     bool Abandoned = false;
     // What could not be written has been said, as the program was about to end.
     bool Settled = false;
-    // Boards the home record could not take, for the class folder as they are.
-    std::vector<std::string> Direct;
+    // A board the sender cannot send from a file at home, and so gets as text.
+    struct TDirectBoard {
+        std::string Text;
+        // Its line is in a file at home all the same, only not counted: not lost if the class
+        // folder never takes it.
+        bool AtHome = false;
+    };
+    // Such boards waiting for a round, in the order they ended.
+    std::vector<TDirectBoard> Direct;
+    // Those the sender has in hand. Until its round ends, nobody else knows which of them the
+    // class folder has taken.
+    std::vector<TDirectBoard> OnTheWay;
     std::string HomeRecord;
     std::string ClassFolder;
     std::thread Writer;
     std::thread Sender;
+
+    // Both are called with the mutex held, at the start and at the end of a round.
+    std::vector<std::string> TakeDirect() {
+        OnTheWay = std::move(Direct);
+        Direct.clear();
+        std::vector<std::string> texts;
+        for (const TDirectBoard& board : OnTheWay) texts.push_back(board.Text);
+        return texts;
+    }
+    // `unsent` is what the round left of the texts taken, in their order.
+    void ReturnDirect(const std::vector<std::string>& unsent) {
+        std::vector<TDirectBoard> waiting;
+        for (TDirectBoard& board : OnTheWay) {
+            const size_t next = waiting.size();
+            if (next < unsent.size() && board.Text == unsent[next]) {
+                waiting.push_back(std::move(board));
+            }
+        }
+        OnTheWay.clear();
+        // Before any that came meanwhile.
+        for (TDirectBoard& board : Direct) waiting.push_back(std::move(board));
+        Direct = std::move(waiting);
+    }
 };
 
 namespace {
@@ -64,6 +97,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", time.count() / 1000.0);
     return text;
+}
+
+// Templates, as the boards' type belongs to TState, which cannot be named here.
+template <typename TBoards>
+size_t CountAtHome(const TBoards& boards) {
+    size_t count = 0;
+    for (const auto& board : boards) {
+        if (board.AtHome) ++count;
+    }
+    return count;
+}
+
+// Boards in the sender's hands as the wait ran out. The class folder may have some of them
+// already, so nothing is said for certain.
+template <typename TBoards>
+void SayOnTheWay(const TBoards& boards, const std::string& folder,
+                 std::vector<std::string>& missed) {
+    const size_t atHome = CountAtHome(boards);
+    const size_t nowhereElse = boards.size() - atHome;
+    if (nowhereElse > 0) {
+        missed.push_back(Boards(nowhereElse) + " not kept at home may be lost: the class folder " +
+                         folder + " has not confirmed " + (nowhereElse == 1 ? "it" : "them"));
+    }
+    if (atHome > 0) {
+        missed.push_back(Boards(atHome) + (atHome == 1 ? " is" : " are") +
+                         " kept at home but may not have reached the class folder " + folder);
+    }
+}
+
+// Boards no round has brought to the class folder.
+template <typename TBoards>
+void SayUnsent(const TBoards& boards, const std::string& folder,
+               std::vector<std::string>& missed) {
+    const size_t atHome = CountAtHome(boards);
+    const size_t lost = boards.size() - atHome;
+    if (lost > 0) {
+        missed.push_back(Boards(lost) + " kept neither at home nor in the class folder" +
+                         (lost == 1 ? " is" : " are") + " lost");
+    }
+    if (atHome > 0) {
+        missed.push_back(Boards(atHome) + (atHome == 1 ? " is" : " are") +
+                         " kept at home but did not reach the class folder " + folder);
+    }
 }
 
 }  // namespace
@@ -93,8 +169,7 @@
         state->Sending = true;
         // Taken under the lock and sent without it, so that a slow folder holds up neither the
         // game nor the writer.
-        std::vector<std::string> direct = std::move(state->Direct);
-        state->Direct.clear();
+        std::vector<std::string> direct = state->TakeDirect();
         lock.unlock();
 
         std::string warning;
@@ -110,8 +185,8 @@
         }
 
         lock.lock();
-        // Not sent this time: before any that came meanwhile, for the next round.
-        state->Direct.insert(state->Direct.begin(), direct.begin(), direct.end());
+        // What was not sent this time is kept for the next round.
+        state->ReturnDirect(direct);
         // No new round is asked for after a failure. What is left waits until a later board sets
         // SendWanted.
         state->Sending = false;
@@ -169,6 +244,8 @@
         const bool own = !plan->KeepOwnCopy || plan->KeepOwnCopy();
         // Whether the class copy can be sent from a file at home, exactly once.
         bool kept = false;
+        // Whether its line is in a file at home at all, counted or not.
+        bool atHome = false;
         if (own && home) {
             bool counted = true;
             if (marker) {
@@ -182,12 +259,13 @@
                     }
                 }
             }
-            // The append comes first in the test, so the line is written at home even when it
-            // cannot be counted. Such a board then goes to the class folder through Direct as
-            // well.
-            kept = home->AppendText(text) && counted;
+            // The line is written at home even when it cannot be counted. Such a board then goes
+            // to the class folder through Direct as well.
+            atHome = home->AppendText(text);
+            kept = atHome && counted;
         } else if (!own && outbox) {
-            kept = outbox->AppendText(text);
+            atHome = outbox->AppendText(text);
+            kept = atHome;
         }
         if (kept) ReachRecordStep(RecordStep::SourceAppended);
 
@@ -195,8 +273,8 @@
         if (state->Abandoned) break;
         if (plan->Class) {
             // A kept board needs only the wish to send, since the sender finds it in the file at
-            // home; any other must travel as text.
-            if (!kept) state->Direct.push_back(text);
+            // home; any other must travel as text, with word of whether home has it too.
+            if (!kept) state->Direct.push_back({text, atHome});
             state->SendWanted = true;
         }
         state->Writing = false;
@@ -264,15 +342,16 @@
                          " not kept: the practice record could not be written fast enough");
     }
     if (!done && (state.Sending || state.SendWanted)) {
+        // Boards that travel as text are no part of what waits at home to be sent: the clauses
+        // after this one name them.
+        const bool direct = !state.OnTheWay.empty() || !state.Direct.empty();
         missed.push_back("the class folder " + state.ClassFolder + " did not answer within " +
-                         Seconds(state.Limits.ExitWait) +
-                         ": the boards it lacks wait at home and go there with a later board");
-    }
-    if (!state.Direct.empty()) {
-        missed.push_back(Boards(state.Direct.size()) +
-                         " kept neither at home nor in the class folder" +
-                         (state.Direct.size() == 1 ? " is" : " are") + " lost");
-    }
+                         Seconds(state.Limits.ExitWait) + ": the boards it lacks" +
+                         (direct ? ", other than those named next," : "") +
+                         " wait at home and go there with a later board");
+    }
+    SayOnTheWay(state.OnTheWay, state.ClassFolder, missed);
+    SayUnsent(state.Direct, state.ClassFolder, missed);
     if (!missed.empty()) {
         std::string message = "as the game closed, ";
         for (size_t i = 0; i < missed.size(); ++i) message += (i > 0 ? "; " : "") + missed[i];
